The set-up wizard's user name and password page gives the user no way to check what is in the password field. App passwords are long, and one wrong character costs a complete login attempt. Please add a button inside the password field that shows the text and hides it again, labelled for what the next click does. The password starts out as it does today. It must be hidden again when the user presses Next with a user name entered, and when the user goes back. The button's icon should stay readable after a palette change.

The constructor does two things with `lePassword`: it registers the field as the mandatory `FWPasswd*` and leaves the rest to the form. Nothing there lets the user switch the echo mode. The form file most likely sets `QLineEdit::Password`, which I still have to check, so a mistyped or badly pasted password looks like any other row of dots. The user learns about the mistake only after `validatePage()` has emitted `connectToFWUrl` and the attempt has failed.

The natural place for the control is inside the line edit, through `QLineEdit::addAction()` with `TrailingPosition`. A separate check box would have to go into the form or into `resultLayout`. The form belongs to another file, and `resultLayout` exists for the spinner. An action inside the field needs neither, and its text becomes the tool tip of the small button.

The action is checkable, and its `toggled` signal drives everything. Checked means `QLineEdit::Normal`, and unchecked means `QLineEdit::Password`. Because every state change passes through that signal, code that wants the password hidden only calls `setChecked(false)`. If the action is already unchecked, no signal is sent and the field is left alone. I do not set an echo mode in the constructor, so the initial look remains whatever the form defines.

The class has no member for this action, and I do not want to change the header for one pointer. Instead I give the action an object name and look it up below `lePassword` when it is needed. `addAction()` with an icon creates the action as a child of the line edit, so `findChild` finds it once the constructor has run. The name lives in one constant, so the place that sets it and the place that searches for it cannot drift apart.

One detail is easy to miss. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, and an on-screen keyboard should not learn or capitalise it. I therefore set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again while the text is shown. Switching back to `Password` needs nothing extra, because Qt restores its own hints for that mode.

For the icon I know of no suitable resource in the theme, whose documented icons are the application icon and the status icons. A desktop icon theme is not available on every platform either. I draw a simple eye with `QPainter` into a 64 by 64 pixmap and strike it through while the password is shown. The button inside a line edit probably paints only the icon's `Off` state, so an icon with separate on and off pixmaps would not change. Setting a new icon on each toggle avoids that question, and the action text can change in the same function.

The drawn icon uses the `QPalette::Text` colour, as the spinner does in `customizeStyle()`. Without further work, an eye drawn for a light palette would be almost invisible after a switch to a dark one. `customizeStyle()` therefore refreshes the action too. It reads the checked state, so a palette change while the password is visible keeps the struck-through eye and the "Hide password" text.

The password should not stay readable longer than the user needs it. `validatePage()` unchecks the action right after the check for an empty user name, before it looks at `_connected`. That covers the pass that starts the login and also the pass that leaves the page, in case the user reveals the text again while the server is answering. `cleanupPage()` unchecks it as well, so the next visit starts with a hidden field. With an empty user name nothing is sent and the page stays, so the view stays as the user chose it.

Take a user "anna" who means to type "k7Qx-92" but types "k7Qx-29". Under the present lines the page offers no way to notice this, and Next sends the wrong value. With the button, one click puts `echoMode()` at `Normal`, the swapped digits are readable, and the user corrects them. Pressing Next then sets `echoMode()` to `Password` and emits `connectToFWUrl` as before. `text()` is the same in both modes, so `getCredentials()` and the `FWPasswd` field get the same string.

A test should find the action below the password field, trigger it twice and check the echo mode and the action text after each step. It should then reveal the password, call `validatePage()` with a user name set, and expect a hidden field, an unchanged text and one `connectToFWUrl` signal. Further cases are `cleanupPage()` after revealing, which must leave an empty, hidden field, and `slotStyleChanged()` while the text is shown, which must leave it shown. The sensitive-data hint while the text is visible deserves its own check.

@@ -2,7 +2,8 @@
  * Collects a user name and password and has them tried before the wizard may go on. Both an
  * attempt to leave the page and an address that already contains a user name emit connectToFWUrl.
  * The receiver reports back through setConnected(), after which validatePage() passes, or through
- * setErrorString(). getCredentials() builds the credentials from the fields.
+ * setErrorString(). getCredentials() builds the credentials from the fields. A button in the
+ * password field shows its text until it is clicked again, Next is accepted or the user goes back.
  */
 #include "fenwoldhttpcredspage.h"
 
@@ -14,9 +15,53 @@
 #include "widgets/wizardutils.h"
 #include "wizard/setupwizardcontext.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace Kiv {
+
+namespace {
+
+constexpr char revealActionName[] = "revealPasswordAction";
+
+QAction *findRevealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(revealActionName));
+}
+
+// An eye in the given colour, struck through for the button that hides the password again.
+QIcon eyeIcon(const QColor &color, bool crossedOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossedOut)
+        painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Icon and text say what the next click does; the text is also the tool tip.
+void updateRevealAction(QAction *action)
+{
+    const bool shown = action->isChecked();
+    action->setIcon(eyeIcon(QGuiApplication::palette().color(QPalette::Text), shown));
+    action->setText(shown ? FenwoldHttpCredsPage::tr("Hide password") : FenwoldHttpCredsPage::tr("Show password"));
+}
+
+} // namespace
 
 FenwoldHttpCredsPage::FenwoldHttpCredsPage(SetupWizardContext *context)
     : AbstractCredentialsWizardPage(context)
@@ -28,6 +73,20 @@
     // The trailing star marks a field as mandatory for QWizardPage and is not part of its name.
     registerField(QStringLiteral("FWUser*"), _ui->leUsername);
     registerField(QStringLiteral("FWPasswd*"), _ui->lePassword);
+
+    auto *revealAction = _ui->lePassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    revealAction->setObjectName(QString::fromLatin1(revealActionName));
+    revealAction->setCheckable(true);
+    updateRevealAction(revealAction);
+    connect(revealAction, &QAction::toggled, this, [this, revealAction](bool shown) {
+        _ui->lePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password.
+        if (shown) {
+            _ui->lePassword->setInputMethodHints(_ui->lePassword->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+        updateRevealAction(revealAction);
+    });
 
     Theme *theme = Theme::instance();
     switch (theme->userIDType()) {
@@ -94,12 +153,16 @@
 {
     _ui->leUsername->clear();
     _ui->lePassword->clear();
+    findRevealAction(_ui->lePassword)->setChecked(false);
 }
 
 bool FenwoldHttpCredsPage::validatePage()
 {
     if (_ui->leUsername->text().isEmpty())
         return false;
+
+    // Neither a running login nor a page left behind keeps the password readable.
+    findRevealAction(_ui->lePassword)->setChecked(false);
 
     // The first pass starts the login and keeps the page. Cookies are cleared so that an earlier
     // session does not travel along with the new login.
@@ -157,6 +220,7 @@
 void FenwoldHttpCredsPage::customizeStyle()
 {
     _progressIndi->setColor(QGuiApplication::palette().color(QPalette::Text));
+    updateRevealAction(findRevealAction(_ui->lePassword));
 }
 
 void FenwoldHttpCredsPage::startSpinner()
